Within the range of its points, `ScaleCurve::angle()` can miss the measured angles by a rounding error. At the last point a straight curve may not return that point's angle, and just before a point the result can lie past the point's angle, so the needle turns back slightly. The result should stay between the angles of the neighbouring points, and the last point should give exactly its own angle.

For a value in the range, `angle()` returns whatever `m_inner` computes. For a straight curve that is `onLine()`, which starts at the point before the value and adds a fraction of the angle difference. In exact arithmetic a fraction of 1 gives the angle of the next point. In doubles, `a.y() + (b.y() - a.y())` can differ from `b.y()`, because the difference is rounded first. An inner point escapes this when the value equals it, since `std::upper_bound` then makes that point the start of the next line. The last point has no line after it, so it is always computed from the point before.

Take a straight curve through (0, -100) and (10, 0.1). At value 10 the present code computes -100 + 100.1 and returns about 0.09999999999999432; it should return 0.1. The error can also go the other way. With the points (-1, -100), (0.1, 0.7) and (1, 0.7), the largest double below 0.1 is so close that its distance from -1 rounds to 1.1. The fraction becomes 1 and the result is about 0.7000000000000028, while value 0.1 itself gives 0.7. The angle rises past the flat piece and then falls back, although the points never turn back. With the new code these two inputs give exactly 0.1 and 0.7.

I could make `onLine()` start from the nearer end, but that helps only the straight kind. The smooth kind gets its result from Boost, whose cubic is probably a weighted sum of the two angles, with weights that add up to 1 only approximately. A flat piece would then waver in the last digits. Limiting the result in `angle()` covers both kinds in one place. It needs the two points around the value, and `straightLines()` already has that search, so I move it into `endOfPiece()` and use it from both. The price is one more binary search for each value in the range below the last point, which for a straight curve repeats the search in the evaluation.

Limiting alone does not repair the last point, because 0.09999999999999432 already lies between -100 and 0.1. So `angle()` returns the stored angle when the value equals `maxValue()`. The angles may fall as well as rise, so the limits have to be sorted. I use the initializer list form of `std::minmax`, because `y()` returns temporaries and the two-argument form would leave dangling references.

Callers such as the curve table ask for the angle at the end of a range and at single marks, and they see a change only where rounding had carried the result off. For the smooth kind I promise only that a result stays between its neighbours, not that each tiny step within a piece is monotone. A test should use the two curves above, plus a falling one and a flat smooth piece. It must compare with `==`, because `QCOMPARE` on doubles is tolerant enough to accept the present results.

@@ -20,13 +20,19 @@
     return a.y() + (b.y() - a.y()) * ((value - a.x()) / (b.x() - a.x()));
 }
 
+/// Returns the point at the end of the piece of the curve that @a value is in: the first of @a points after the
+/// value, but neither the first nor beyond the last point.
+QList<QPointF>::const_iterator endOfPiece(const QList<QPointF> &points, double value)
+{
+    return std::upper_bound(points.cbegin() + 1, points.cend() - 1, value,
+                            [](double x, const QPointF &point) { return x < point.x(); });
+}
+
 /// Returns the function that joins @a points by straight lines.
 std::function<double(double)> straightLines(const QList<QPointF> &points)
 {
     return [points](double value) {
-        // The first point after the value, but neither the first nor beyond the last point.
-        const auto next = std::upper_bound(points.cbegin() + 1, points.cend() - 1, value,
-                                           [](double x, const QPointF &point) { return x < point.x(); });
+        const auto next = endOfPiece(points, value);
         return onLine(*(next - 1), *next, value);
     };
 }
@@ -67,8 +73,17 @@
 
 double ScaleCurve::angle(double value) const
 {
-    if (value >= minValue() && value <= maxValue())
-        return m_inner(value);
+    if (value >= minValue() && value <= maxValue()) {
+        // A straight line is computed from the point before the value, and rounding can make it miss the last
+        // point.
+        if (value == maxValue())
+            return m_points.last().y();
+        // Rounding can also carry the result past the angle of a point next to the value. The needle would
+        // then turn back at that point.
+        const auto next = endOfPiece(m_points, value);
+        const auto [low, high] = std::minmax({(next - 1)->y(), next->y()});
+        return std::clamp(m_inner(value), low, high);
+    }
     const bool below = value < minValue();
     if (m_extrapolate) {
         return below ? onLine(m_points.first(), m_points.at(1), value)
